The region file tests check the reported position of a bad token only in the first row of the map, where a wrong row or column calculation can still give the right answer. Extend the tests to bad words further down the map: at the start of the second row, in the middle and at the very last pixel. Also cover a map that is exactly one number short. Check the second-row word and the one-short map again in files that start with a byte order mark, with LF and with CRLF line ends. Program behaviour stays as it is.

The "word" case in the malformed region table puts "4 4 four" in front of a good map and expects "number 3 (row 0, column 2) is not a whole number". That pins the wording and the counting from one, but it says little about how the row and column are derived. The fixture's map has 12 rows and 16 columns. The zero-based index of that token is 2, and dividing it by 16 or by 12 gives row 0, column 2 either way. A program that mixed up rows and columns would therefore still pass this case.

A token further down separates the two. At the start of the second row the index is 16, so the right answer is number 17, row 1, column 0, while dividing by 12 would give row 1, column 4. In the middle I take row 5, column 9, which is number 90. The last pixel is number 192, row 11, column 15, and it also shows that the final token is checked like the others.

The count message has a similar gap. The "short" case is "1 2 3 4 5", which is so far below 192 that an off-by-one in the comparison would go unnoticed. A map that lacks only its last number has to give "holds 191 numbers, but the image has 192 pixels". That is the tightest file that is still too short, so it is the one worth checking.

Prefixing a good map, as "word" does, cannot produce these files, because the bad token always lands in the first row and everything after it shifts. I could cut the text at a byte offset and splice a word in, but the numbers 4 and -9 have different widths, so the offsets would be hard to read. Instead I add a small helper, regionTextWith, which writes the map from leftRightRegions() in the same layout as regionFileText, one row per line with single spaces, and puts a given token at a given row and column. The rest of the map stays intact, so each file has exactly one fault.

An empty token makes the helper leave a number out. At row 11, column 15 the last line then ends in a space followed by the line end, and 191 numbers remain. Two separators in a row are nothing new for the reader, since a CRLF line end is already two of them. For the word cases, regionTextWith("four", 1, 0, "\n") gives a normal first row of ten 4s and six -9s, then a second row that begins with "four".

The byte order mark and CRLF line ends deserve the same checks. The existing test for them covers maps that are read successfully, so it shows that neither disturbs the numbers of a good file. It does not show that positions and counts in an error message stay right. I add a test that starts each file with the mark, uses both line ends, and expects number 17 at row 1, column 0 for the word and 191 numbers for the short map. I compare only the position text there and leave out the quoted token, because its exact place in the message does not matter for this.

Both tests now need the mark, so the local string mark becomes a constant, byteOrderMark, next to the region helpers. The loop over good texts keeps its four variants with the same bytes, including the one with "1 2 extra" at the end, so that test checks what it checked before.

The expected texts reuse wording that the table already demands, with only the numbers changed, so the program as it stands should satisfy them. That still has to be confirmed by running the tests. The cost is modest: expectCleanFailure runs the program twice per call, so four table cases and four calls in the new test add sixteen short runs on a tiny image. Each call also brings the usual checks for status 1, a single error line and an untouched earlier label file.

@@ -127,6 +127,24 @@
     }
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+// The text of leftRightRegions() with the number at (row, column) replaced by
+// `token`; an empty token leaves the number out.
+std::string regionTextWith(const std::string& token, int row, int column,
+                           const std::string& lineEnd) {
+    const cv::Mat_<int> regions = leftRightRegions();
+    std::string text;
+    for (int y = 0; y < regions.rows; ++y) {
+        for (int x = 0; x < regions.cols; ++x) {
+            text += (y == row && x == column) ? token : std::to_string(regions(y, x));
+            text += (x + 1 < regions.cols) ? " " : lineEnd;
+        }
+    }
+    return text;
+}
+
 std::string regionText(const std::string& lineEnd) {
     return regionFileText(leftRightRegions(), lineEnd);
 }
@@ -141,7 +159,16 @@
     const std::vector<Case> cases = {
         {"empty", "", "holds 0 numbers"},
         {"short", "1 2 3 4 5", "holds 5 numbers, but the image has 192 pixels"},
+        {"one short", regionTextWith("", 11, 15, "\n"),
+         "holds 191 numbers, but the image has 192 pixels"},
         {"word", "4 4 four" + good, "number 3 (row 0, column 2) is not a whole number"},
+        // Past the first row, mixing up the map's 12 rows and 16 columns gives a wrong position.
+        {"word in second row", regionTextWith("four", 1, 0, "\n"),
+         "number 17 (row 1, column 0) is not a whole number"},
+        {"word in the middle", regionTextWith("four", 5, 9, "\n"),
+         "number 90 (row 5, column 9) is not a whole number"},
+        {"word at the end", regionTextWith("four", 11, 15, "\n"),
+         "number 192 (row 11, column 15) is not a whole number"},
         {"fraction", "7.5 " + good, "'7.5'"},
         {"exponent", "4 1e3 " + good, "'1e3'"},
         {"too large", "2147483648 " + good, "'2147483648'"},
@@ -162,9 +189,9 @@
 
 TEST_F(BadInputs, CrlfLineEndsAndByteOrderMarkReadLikePlainText) {
     const std::string expected = expectedLabelFile(photo, leftRightRegions(), 3000);
-    const std::string mark = "\xEF\xBB\xBF";
-    for (const std::string& text : {regionText("\n"), regionText("\r\n"), mark + regionText("\n"),
-                                    mark + regionText("\r\n") + "1 2 extra\r\n"}) {
+    for (const std::string& text :
+         {regionText("\n"), regionText("\r\n"), byteOrderMark + regionText("\n"),
+          byteOrderMark + regionText("\r\n") + "1 2 extra\r\n"}) {
         writeFile(dir + "/regions.txt", text);
         // The first twelve bytes of the text identify the failing variant.
         expectLabels({"-i", image, "-r", dir + "/regions.txt", "-o", output}, expected,
@@ -172,4 +199,17 @@
     }
 }
 
+TEST_F(BadInputs, ByteOrderMarkAndCrlfDoNotShiftReportedPositions) {
+    const std::string path = dir + "/regions.txt";
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+        const std::string what = lineEnd == "\n" ? "mark, LF" : "mark, CRLF";
+        writeFile(path, byteOrderMark + regionTextWith("four", 1, 0, lineEnd));
+        expectCleanFailure({"-i", image, "-r", path, "-o", output},
+                           "number 17 (row 1, column 0) is not a whole number", what + ", word");
+        writeFile(path, byteOrderMark + regionTextWith("", 11, 15, lineEnd));
+        expectCleanFailure({"-i", image, "-r", path, "-o", output},
+                           "holds 191 numbers, but the image has 192 pixels", what + ", one short");
+    }
+}
+
 }  // namespace
